A table cell in the manual cannot contain a bar: each one starts a new cell and shifts later text into the wrong column. Let authors write `\|` in a table row for a literal bar. Rows without `\|` must give the same cells as today.

`tableCells` drops the first character and a closing bar, then cuts the rest at every bar that `indexOfChar` finds. It never looks at the character before a bar, so an author cannot keep one inside a cell. The row `| a \| b |` currently gives two cells, `a \` and `b`. The stray backslash stays in the text, and any later cell in the row moves one column to the right.

I will treat a bar directly after a backslash as part of the cell. While the bar found has a backslash before it, the search continues behind that bar, and the finished cell gets `\|` replaced by `|`. The same row then gives one cell, `a | b`. Bars inside backticks could be exempted instead, but that would not help plain text, and an unclosed backtick could then swallow the remaining columns. Undoing the escape here also means that the page code, which passes cells to `parseInline`, receives a plain bar, so the escape works inside code markers too without any new rule in the inline parser.

The closing bar needs the same care. `| a \|` has no real closing bar, yet today its last character is dropped and the cell is `a \`. It should become `a |`, so the drop must be skipped when the text ends in `\|`. The price is that a cell ending in a backslash now needs a space before the bar: `| a\ |` still gives `a\`, because the space separates the two characters and `trim` removes it afterwards. Other backslashes stay as typed.

Tests should pin down an escaped bar in the middle of a cell, one at the end of a row with and without a closing bar, and `| a | | b |` still giving `a`, an empty cell and `b`. The comment that calls table cells raw strings also has to mention this exception.

@@ -3,7 +3,7 @@
  * block kind from how a trimmed line starts; lines that match no marker gather in a pending
  * paragraph, which is flushed before another block is added so that blocks keep the order of the
  * text. Headings, paragraphs, list items and notes go through parseInline for their styled runs,
- * while table cells and captions stay raw strings.
+ * while table cells and captions stay raw strings, except that \| in a cell becomes a plain bar.
  */
 #include "manual/Markdown.h"
 
@@ -70,19 +70,26 @@
 }
 
 // Expects a line that starts with a bar, as the first character is dropped unchecked. Empty cells
-// are kept so that later ones stay in their columns: "| a | | b |" gives "a", "" and "b".
+// are kept so that later ones stay in their columns: "| a | | b |" gives "a", "" and "b". A bar
+// right after a backslash belongs to its cell, which then holds the bar alone: "| a \| b |" gives
+// the single cell "a | b".
 std::vector<juce::String> tableCells (const juce::String& line)
 {
     auto inner = line.substring (1);
-    if (inner.endsWithChar ('|'))
+    // An escaped bar at the end is text, not the closing bar of the row.
+    if (inner.endsWithChar ('|') && ! inner.endsWith ("\\|"))
         inner = inner.dropLastCharacters (1);
 
     std::vector<juce::String> cells;
     int from = 0;
     for (;;)
     {
-        const auto bar = inner.indexOfChar (from, '|');
-        cells.push_back (inner.substring (from, bar < 0 ? inner.length() : bar).trim());
+        auto bar = inner.indexOfChar (from, '|');
+        while (bar > from && inner[bar - 1] == '\\')
+            bar = inner.indexOfChar (bar + 1, '|');
+
+        const auto cell = inner.substring (from, bar < 0 ? inner.length() : bar);
+        cells.push_back (cell.replace ("\\|", "|").trim());
         if (bar < 0)
             return cells;
         from = bar + 1;
